The models with a known answer in this machine test are held only to their verdict and, where there is an optimum, to its objective as a fraction. A build that reports the right objective beside wrong variable values or wrong row duals passes. For each known model that has an optimum, the test should also expect the exact value of every variable, and the exact dual of the rows whose dual is the same in every optimal basis. A number that differs should be named in the output and fail the run. Output for correct answers stays as it is.

IsAsKnown solves each model of the table and compares three things: the proved flag, the status, and, if the table gives an optimum, solution.exactObjective. The values of the variables and the duals of the rows play no part. For a program that is meant to show that a machine computes what every other machine computes, that is a thin slice of the answer, because a user mostly wants the point and the duals and not just the objective.

The factory model shows the gap. Its objective is 29700/7, and the present lines are satisfied by that text. If a build fills the exact values wrongly, for example with the numbers of chairs and tables exchanged, exactObjective is still 29700/7 and the line still says proved. The proof protects the verdict inside the solver, but the numbers handed out afterwards go through a further step of conversion and ordering, and this program never looks at the result of that step.

The exact numbers are available without new machinery. SolveOptions has a flag named exact, which makes the solver write down the numbers of a proved verdict as "p" or "p/q" in lowest terms, and Solution returns them by handle through ExactValue and ExactDual. Comparing texts therefore needs no tolerance and no rational arithmetic in the test. It also fits the way the optimum is already compared, as a string.

I prefer this to comparing the doubles in values and duals. A double comparison of 150/7 would need either a tolerance, which hides small errors, or an assumption about how the last bit is rounded. The model called beyond doubles exists because its coefficients are at the edge of what a double holds, so checking its answer in doubles would defeat its purpose.

The expected numbers have to follow from the models, not from a run of the solver. For the factory both rows bind: 2 chairs + 5 tables = 300 and 4 chairs + 3 tables = 240 give chairs = 150/7 and tables = 360/7. The duals solve 2w + 4l = 30 and 5w + 3l = 70, so wood has 95/7 and labour 5/7. As a cross-check, 300 times 95/7 plus 240 times 5/7 is again 29700/7. Both duals are positive, which is the sign that Solution documents for a binding <= row in a maximisation.

Blending needs more care. Subtracting 30 times the tonne row from the zinc row leaves a = c. Substituting that, and e from the tonne row, turns the price into 295 + 80a - 20b - 55d, with 30d at most 10a + 20b from the upper side of lead. The best choice is b at its bound of 1/4, a = c = 0, d = 1/6 and e = 7/12. Any move away from that point makes the price strictly worse, so the point is unique and every variable can be stated.

Its duals are not all unique, however. Because a and c are both zero while one of them has to be basic beside d and e, the vertex is degenerate. The dual of zinc can lie anywhere from 13/12 to 25/6, with the dual of tonne moving along. Which pair comes out depends on the last basis, so a fixed expectation for these two rows would tie the test to a pivot rule. The dual of lead follows from d and e alone: 30 times it equals 240 - 295, which gives -11/6 in every case. So the table states only lead, and the comment on the new member says why a row may be missing there.

For beyond doubles I write M for 9007199254740991. All three rows bind and all three variables are positive, so both the point and the duals are unique. The values are x = (3M - 5)/(M² - 1), y = (5M - 3)/(M² - 1) and z = (1 + x)/3. In lowest terms x has the numerator 3377699720527871 and y has 5629499534213119, over one common denominator. Adding the three fractions gives exactly the optimum that the table already holds, which is a good check on the long digits.

The duals of that model are (4M - 3)/(3(M² - 1)) for a, (3M - 4)/(3(M² - 1)) for b and 1/3 for c. None of the numerators shares a factor with its denominator, so the texts are already in lowest terms and can be compared as they stand. Weighted with the sides 3, 5 and 1 they also add up to the same optimum.

I identify the expected numbers by name, not by position. The order in which a reader numbers variables is probably that of first appearance, but this test has no reason to depend on it, and a name in the table is easier to check against the model text above it. Model::FindVariable and Model::FindRow do the lookup. A name that is not found becomes an invalid handle, for which the exact text is empty. An empty text never equals an expected number, so a misspelt or lost name fails and does not slip through.

The table is constexpr, so it cannot hold vectors. Two small arrays of fixed length with empty defaults keep it constexpr and let the contradiction and ray entries stay exactly as they are. Five places are enough, since blending has the most variables with five, and an empty name ends a list early. I leave the Farkas multipliers and the ray alone: a ray may be scaled by any positive factor, so no single text is the right one.

One helper compares a list and takes the lookup as a callable, because values and duals differ only in which handle and which accessor they use. It goes on after a mismatch, so that one run shows all numbers that differ. That matters on a remote machine, where rerunning may be slow. Both lists are compared before the verdict is put together, for the same reason. For chairs with a wrong value of 360/7 the new output has a line saying that chairs is 360/7, not 150/7, followed by the factory line with NOT AS KNOWN. An absent number is printed as unknown.

With right answers the printed text does not change: the line for each model keeps its format, and the helper is silent when everything agrees. This is important if outputs of different machines are compared with each other. The exact flag is set only on the options inside IsAsKnown, so the solves behind the hash are made as before.

What this pins down is that exact values and duals reach the caller under the right names, with the right signs and in lowest terms, for fractions small and large. The opening comment of the program has to say so as well, because it currently promises only the optimum as a fraction. The only further include is the string header, since the helper now holds a std::string of its own.

@@ -1,7 +1,9 @@
 // A program for any machine: reads models as text, solves them and expects each verdict to be
-// proved, the optimum as the fraction that it is. Then it solves drawn models and prints a hash of
-// the way to each optimum, which all machines have to take: before each pivot the bits of the
-// objective, and the last basis. It rests on the model layer and the standard library alone.
+// proved, the optimum as the fraction that it is, and as fractions too the value of each variable
+// there and the duals of the rows where no other basis could give others. Then it solves drawn
+// models and prints a hash of the way to each optimum, which all machines have to take: before each
+// pivot the bits of the objective, and the last basis. It rests on the model layer and the standard
+// library alone.
 #include "Nuv/Io/Lp/LpReader.hpp"
 #include "Nuv/Solve/Solution.hpp"
 #include "tests/support/Hash.hpp"
@@ -11,11 +13,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+/// The value of a variable or the dual of a row, "p" or "p/q" in lowest terms.
+struct KnownNumber
+{
+    std::string_view name;  ///< of the variable or row; empty behind the last one of a list
+    std::string_view number;
+};
+
+/// As many as a model below has variables or rows, at most.
+constexpr int kMostNumbers = 5;
 
 struct Known
 {
@@ -23,28 +36,67 @@
     std::string_view text;
     nuv::Status status;
     std::string_view optimum;
+    /// Of every variable, if there is an optimum; each model here has only one optimal point.
+    KnownNumber values[kMostNumbers] = {};
+    /// Of the rows whose dual is the same in every optimal basis; a degenerate vertex leaves
+    /// others open, and these are not listed.
+    KnownNumber duals[kMostNumbers] = {};
 };
 
 constexpr Known kModels[] = {
     {"factory",
      "Maximize\n profit: 30 chairs + 70 tables\nSubject To\n"
      " wood: 2 chairs + 5 tables <= 300\n labour: 4 chairs + 3 tables <= 240\nEnd\n",
-     nuv::Status::Optimal, "29700/7"},
+     nuv::Status::Optimal, "29700/7",
+     {{"chairs", "150/7"}, {"tables", "360/7"}},
+     {{"wood", "95/7"}, {"labour", "5/7"}}},
     {"blending",
      "Minimize\n price: 310 a + 275 b + 360 c + 240 d + 295 e\nSubject To\n"
      " tonne: a + b + c + d + e = 1\n lead: 20 <= 10 a + 10 b + 40 c + 60 d + 30 e <= 30\n"
      " zinc: 10 a + 30 b + 50 c + 30 d + 30 e = 30\nBounds\n b <= 0.25\n d <= 0.5\nEnd\n",
-     nuv::Status::Optimal, "1685/6"},
+     nuv::Status::Optimal, "1685/6",
+     {{"a", "0"}, {"b", "1/4"}, {"c", "0"}, {"d", "1/6"}, {"e", "7/12"}},
+     {{"lead", "-11/6"}}},
     {"beyond doubles",
      "Maximize\n sum: x + y + z\nSubject To\n a: 9007199254740991 x + y <= 3\n"
      " b: x + 9007199254740991 y <= 5\n c: 3 z - x <= 1\nEnd\n",
-     nuv::Status::Optimal, "10141204801825863359471296708601/30423614405477498880521435873280"},
+     nuv::Status::Optimal, "10141204801825863359471296708601/30423614405477498880521435873280",
+     {{"x", "3377699720527871/10141204801825832960173811957760"},
+      {"y", "5629499534213119/10141204801825832960173811957760"},
+      {"z", "10141204801825836337873532485631/30423614405477498880521435873280"}},
+     {{"a", "36028797018963961/243388915243819991044171486986240"},
+      {"b", "27021597764222969/243388915243819991044171486986240"},
+      {"c", "1/3"}}},
     {"contradiction", "Minimize\n x\nSubject To\n a: x + y <= 1\n b: x + y >= 2\nEnd\n",
      nuv::Status::Infeasible, ""},
     {"ray", "Maximize\n x + y\nSubject To\n a: x - y <= 1\n b: y - x <= 1\nEnd\n",
      nuv::Status::Unbounded, ""},
 };
 
+/// Compares a list of numbers with what `exactOf` gives for their names, and prints each that
+/// differs.
+/// @return whether none does.
+template <class ExactOf>
+bool AreAsKnown(const Known& known, const KnownNumber (&numbers)[kMostNumbers],
+                const ExactOf& exactOf)
+{
+    bool areAsKnown = true;
+    for (const KnownNumber& expected : numbers)
+    {
+        if (expected.name.empty())
+            break;
+        const std::string found = exactOf(expected.name);
+        if (found == expected.number)
+            continue;
+        std::printf("%.*s: %.*s is %s, not %.*s\n", static_cast<int>(known.name.size()),
+                    known.name.data(), static_cast<int>(expected.name.size()),
+                    expected.name.data(), found.empty() ? "unknown" : found.c_str(),
+                    static_cast<int>(expected.number.size()), expected.number.data());
+        areAsKnown = false;
+    }
+    return areAsKnown;
+}
+
 bool IsAsKnown(const Known& known)
 {
     const nuv::ReadResult reading = nuv::ReadLp(known.text, known.name);
@@ -54,9 +106,21 @@
                     reading.GetError().text.c_str());
         return false;
     }
-    const nuv::Solution solution = nuv::Solve(*reading.model);
+    const nuv::Model& model = *reading.model;
+    nuv::SolveOptions options;
+    options.exact = true;
+    const nuv::Solution solution = nuv::Solve(model, options);
+    // A name that the model does not have gives an invalid handle, and that an empty text.
+    const auto valueOf = [&](std::string_view name)
+    { return solution.ExactValue(model.FindVariable(name).value_or(nuv::Variable())); };
+    const auto dualOf = [&](std::string_view name)
+    { return solution.ExactDual(model.FindRow(name).value_or(nuv::Row())); };
+    // Both before the verdict, so that one run tells all that differs.
+    const bool areValuesAsKnown = AreAsKnown(known, known.values, valueOf);
+    const bool areDualsAsKnown = AreAsKnown(known, known.duals, dualOf);
     const bool isAsKnown = solution.proved && solution.status == known.status &&
-                           (known.optimum.empty() || known.optimum == solution.exactObjective);
+                           (known.optimum.empty() || known.optimum == solution.exactObjective) &&
+                           areValuesAsKnown && areDualsAsKnown;
     std::printf("%.*s: %s %s\n", static_cast<int>(known.name.size()), known.name.data(),
                 isAsKnown ? "proved" : "NOT AS KNOWN", solution.exactObjective.c_str());
     return isAsKnown;
